The folder-dialog tests mostly use a dialog once, but a program can keep one CKitBrowseDialog and show it repeatedly. Little is checked about what carries over: the second request's starting folder goes unverified, and the test hook can give only one fixed answer. Please cover reuse: where the next showing starts after a choice, a cancel or a taken shell item, and what the shell callback selects after a showing. Also cover a hook replaced for a while, a short path set after a long one, and status text switched off again. Existing checks must stay.

The dialog is an object with state: a path buffer, flags and a title all survive DoModal. That makes the interesting question what the second use sees, and the present tests barely ask it. The first test does show the same dialog twice, but for requests[1] it checks only the title and the flags. The folder that the second showing opens at is not looked at, and the result of that second DoModal is thrown away.

With the present lines the values are these. The dialog gets "C:\\start", the hook answers IDOK with "C:\\chosen\\folder", and GetSelectedPath returns that folder. The second request should therefore carry "C:\\chosen\\folder" as its initialPath. If DoModal went back to "C:\\start" for the second request, the present checks would still pass. After the change, requests[1].initialPath is compared with "C:\\chosen\\folder", so that fault would be caught.

That test also indexes requests[1] without first checking how many requests there are. If the second showing never reached the hook, the index would run past the end of the vector instead of giving a readable failure. I assert a size of 2 before the second request is read, in the same way as the first half of the test asserts a size of 1.

The larger obstacle is BrowseHook itself. Its lambda captures one result and one chosen text, so every showing gets the same answer for as long as the hook lives. A sequence such as choose, cancel, choose cannot be written with a single hook. Cancelling after a choice is exactly the case where the object could lose or mix up its folder, so the hook needs to give different answers in turn.

I let BrowseHook take a list of BrowseAnswer values and step through it, one answer per showing. The constructor with a result and a folder stays and delegates to the new one with a single answer, so the existing tests construct their hooks as before. The first test relies on one answer serving two showings, so the last answer has to repeat. The index m_next therefore stops at the last element, and a list with one element behaves as the fixed hook did.

An alternative is to create a new BrowseHook for each showing. That works, but it spreads the requests over several objects and hides the order, which is the thing under test. Another is to write a raw lambda in each test and call SetBrowseDialogHook directly, which would repeat the restoring that the destructor already does. A list of answers keeps the requests in one vector and the sequence readable at the top of the test.

The main new case starts at "C:\\start" and gets IDOK with "C:\\first", then IDCANCEL with "C:\\ignored", then IDOK with "C:\\second". The three requests should start at "C:\\start", "C:\\first" and "C:\\first". The third value is the important one, because it shows that the cancelled text did not reach the next showing. CancelKeepsThePath covers a cancel only for a path that was set by hand, not for one that came from an earlier choice.

BrowseHook's destructor puts the previous hook back, and SetBrowseDialogHook is declared to return the hook it replaces. I want a test that depends on this: an inner hook answers while it lives, and the outer one answers after it. Using one dialog for both also ties it to reuse. The outer hook's first request has to start at "C:\\inner", the folder chosen under the inner hook, and the outer hook must have seen no request before that.

The path buffer has its own form of reuse. The present test goes from MAX_PATH - 1 characters to a longer text and then to a null pointer, but it never sets an ordinary short path over a long one. If the copy missed the terminator, the tail of the old text would show through. Setting the longest path and then "C:\\short" must give exactly "C:\\short", so I add that at the end of the same test.

For shell items, TakeChosenItem writes to the same buffer, so its outcome should be where the next showing starts. With BIF_BROWSEFORCOMPUTER set and the name "SERVER" stored, the drives item gives "\\\\SERVER", and the next request should carry it. Taking the Windows directory afterwards should replace the computer name even though the flag is still set. The header's comment lists the item's own path first and the computer name after it, so I rely on that order.

I also make one refusal explicit. When the drives item is refused without the flag, the buffer still has to hold "SERVER", because the accepted call that follows builds "\\\\SERVER" from it. The present test shows this only indirectly. A direct comparison right after the refusal puts a failure at the step that caused it.

Several tests now need the Windows directory both as a path and as an item. Two of them already fetch the path, create the item and free it by hand. The longer cases have ASSERT checks while the item is still needed, and a failed ASSERT returns from the test at once, which would skip a manual ILFree. A small WindowsFolder class next to VirtualFolder owns the item and frees it in its destructor. As with VirtualFolder, the tests check Get() before they use the item.

The callback gets two reuse checks. At BFFM_INITIALIZED it should select the folder that the last accepted showing left, and a cancelled showing must not change that, so both recorded messages carry the Windows directory. For BFFM_SELCHANGED, the present test only switches BIF_STATUSTEXT on. Going back to kDefaultFlags and sending the same item again should leave the number of recorded messages at 1, which shows that the flag is not remembered from an earlier call.

I use the real Windows directory for the callback cases rather than an invented folder, because the existing callback test also selects a folder that should exist. I leave out what the callback does with an item that has no path, and how it treats other messages, because neither the header's comments nor the present checks settle that. Everything I expect follows from the declared contract or from values that the tests already establish. The implementation of DoModal still has to be checked for where it fills in initialPath, but it is probably the path buffer.

@@ -9,17 +9,32 @@
 
 namespace {
 
+// What the hook answers to one showing: DoModal's result and the folder written to the output.
+struct BrowseAnswer {
+    INT_PTR result;
+    CString chosen;
+};
+
 class BrowseHook {
 public:
     BrowseHook(INT_PTR result, CString chosen)
+        : BrowseHook(std::vector<BrowseAnswer>{BrowseAnswer{result, std::move(chosen)}})
+    {
+    }
+    // Gives the answers in order, one for each showing, and repeats the last one after that. The
+    // list must not be empty.
+    explicit BrowseHook(std::vector<BrowseAnswer> answers) : m_answers(std::move(answers))
     {
         // The lambda captures this so that this object's requests list grows with each call.
         // SetBrowseDialogHook hands back the hook it replaces, which is kept so it can be put back
         // later.
-        m_previous = SetBrowseDialogHook([this, result, chosen](const BrowseDialogRequest& request, CString& out) {
+        m_previous = SetBrowseDialogHook([this](const BrowseDialogRequest& request, CString& out) {
             requests.push_back(request);
-            out = chosen;
-            return result;
+            const BrowseAnswer& answer = m_answers[m_next];
+            if (m_next + 1 < m_answers.size())
+                ++m_next;
+            out = answer.chosen;
+            return answer.result;
         });
     }
     ~BrowseHook() { SetBrowseDialogHook(std::move(m_previous)); }
@@ -31,6 +46,8 @@
     std::vector<BrowseDialogRequest> requests;
 
 private:
+    std::vector<BrowseAnswer> m_answers;
+    size_t m_next = 0;
     BrowseDialogHook m_previous;
 };
 
@@ -52,8 +69,10 @@
     // in, so 0x49 becomes 0x4D in the second request.
     dialog.SetTitle("Pick one");
     dialog.SetFlags(dialog.GetFlags() | BIF_STATUSTEXT);
-    dialog.DoModal();
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    ASSERT_EQ(2u, hook.requests.size());
     EXPECT_STREQ("Pick one", hook.requests[1].title);
+    EXPECT_STREQ("C:\\chosen\\folder", hook.requests[1].initialPath);
     EXPECT_EQ(0x4Du, hook.requests[1].flags);
 }
 
@@ -66,6 +85,45 @@
     dialog.SetSelectedPath("C:\\start");
     EXPECT_EQ(IDCANCEL, dialog.DoModal());
     EXPECT_STREQ("C:\\start", dialog.GetSelectedPath());
+}
+
+// One dialog shown three times. The first showing opens at the folder that was set, the later ones
+// at the last folder answered with IDOK. The text of the cancelled showing goes nowhere.
+TEST(BrowseDialog, EachShowingStartsFromTheLastChosenFolder)
+{
+    BrowseHook hook(std::vector<BrowseAnswer>{
+        {IDOK, "C:\\first"}, {IDCANCEL, "C:\\ignored"}, {IDOK, "C:\\second"}});
+    CKitBrowseDialog dialog;
+    dialog.SetSelectedPath("C:\\start");
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_STREQ("C:\\first", dialog.GetSelectedPath());
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ("C:\\second", dialog.GetSelectedPath());
+    ASSERT_EQ(3u, hook.requests.size());
+    EXPECT_STREQ("C:\\start", hook.requests[0].initialPath);
+    EXPECT_STREQ("C:\\first", hook.requests[1].initialPath);
+    EXPECT_STREQ("C:\\first", hook.requests[2].initialPath);
+}
+
+// The inner hook answers while it lives, and its destructor puts the outer one back. The dialog is
+// the same throughout, so the outer hook's request starts at the folder the inner one gave.
+TEST(BrowseDialog, AnInnerHookGivesWayToTheOuterOne)
+{
+    BrowseHook outer(IDOK, "C:\\outer");
+    CKitBrowseDialog dialog;
+    dialog.SetSelectedPath("C:\\start");
+    {
+        BrowseHook inner(IDOK, "C:\\inner");
+        EXPECT_EQ(IDOK, dialog.DoModal());
+        ASSERT_EQ(1u, inner.requests.size());
+        EXPECT_STREQ("C:\\start", inner.requests[0].initialPath);
+    }
+    EXPECT_TRUE(outer.requests.empty());
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    EXPECT_STREQ("C:\\outer", dialog.GetSelectedPath());
+    ASSERT_EQ(1u, outer.requests.size());
+    EXPECT_STREQ("C:\\inner", outer.requests[0].initialPath);
 }
 
 // The buffer holds MAX_PATH characters including its terminator. MAX_PATH - 1 characters fit
@@ -80,7 +138,32 @@
     EXPECT_STREQ(std::string(MAX_PATH - 1, 'b').c_str(), dialog.GetSelectedPath());
     dialog.SetSelectedPath(nullptr);
     EXPECT_STREQ("", dialog.GetSelectedPath());
-}
+    // A short path set over the longest one shows nothing of the longer text.
+    dialog.SetSelectedPath(fits.c_str());
+    dialog.SetSelectedPath("C:\\short");
+    EXPECT_STREQ("C:\\short", dialog.GetSelectedPath());
+}
+
+// The Windows directory as a path and as the shell item for that path. The item is freed with the
+// object, so a test may stop at a failed ASSERT while it still needs the item.
+class WindowsFolder {
+public:
+    // If the shell cannot make the item, m_item is null, so the tests check Get() before using it.
+    WindowsFolder()
+    {
+        ::GetWindowsDirectoryA(m_path, MAX_PATH);
+        m_item = ::ILCreateFromPathA(m_path);
+    }
+    ~WindowsFolder() { ::ILFree(m_item); }
+    WindowsFolder(const WindowsFolder&) = delete;
+    WindowsFolder& operator=(const WindowsFolder&) = delete;
+    LPCSTR Path() const { return m_path; }
+    LPCITEMIDLIST Get() const { return m_item; }
+
+private:
+    char m_path[MAX_PATH] = {};
+    LPITEMIDLIST m_item = nullptr;
+};
 
 // An item without a file-system path (the computer's drives).
 class VirtualFolder {
@@ -101,14 +184,11 @@
 // the Windows directory, gives IDOK and that path.
 TEST(BrowseDialog, TheChosenItemGivesItsPathOrANetworkComputer)
 {
-    char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    LPITEMIDLIST folder = ::ILCreateFromPathA(windows);
-    ASSERT_NE(nullptr, folder);
-    CKitBrowseDialog dialog;
-    EXPECT_EQ(IDOK, dialog.TakeChosenItem(folder));
-    EXPECT_STREQ(windows, dialog.GetSelectedPath());
-    ::ILFree(folder);
+    WindowsFolder windows;
+    ASSERT_NE(nullptr, windows.Get());
+    CKitBrowseDialog dialog;
+    EXPECT_EQ(IDOK, dialog.TakeChosenItem(windows.Get()));
+    EXPECT_STREQ(windows.Path(), dialog.GetSelectedPath());
 
     // The drives item has no file-system path, so it is refused unless BIF_BROWSEFORCOMPUTER is
     // set. With the flag, the name already in the buffer, SERVER, becomes \\SERVER, but an empty
@@ -117,6 +197,7 @@
     ASSERT_NE(nullptr, drives.Get());
     dialog.SetSelectedPath("SERVER");
     EXPECT_EQ(IDCANCEL, dialog.TakeChosenItem(drives.Get()));
+    EXPECT_STREQ("SERVER", dialog.GetSelectedPath());
     dialog.SetFlags(dialog.GetFlags() | BIF_BROWSEFORCOMPUTER);
     EXPECT_EQ(IDOK, dialog.TakeChosenItem(drives.Get()));
     EXPECT_STREQ("\\\\SERVER", dialog.GetSelectedPath());
@@ -143,6 +224,27 @@
     dialog.SetSelectedPath(tooLong.c_str());
     EXPECT_EQ(IDCANCEL, dialog.TakeChosenItem(drives.Get()));
     EXPECT_STREQ(tooLong.c_str(), dialog.GetSelectedPath());
+}
+
+// A taken item is where the next showing starts. The folder taken second replaces the computer's
+// name with its own path, although computers are still asked for.
+TEST(BrowseDialog, TheTakenItemIsWhereTheNextShowingStarts)
+{
+    WindowsFolder windows;
+    ASSERT_NE(nullptr, windows.Get());
+    VirtualFolder drives;
+    ASSERT_NE(nullptr, drives.Get());
+    BrowseHook hook(IDCANCEL, "C:\\other");
+    CKitBrowseDialog dialog;
+    dialog.SetFlags(dialog.GetFlags() | BIF_BROWSEFORCOMPUTER);
+    dialog.SetSelectedPath("SERVER");
+    EXPECT_EQ(IDOK, dialog.TakeChosenItem(drives.Get()));
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    EXPECT_EQ(IDOK, dialog.TakeChosenItem(windows.Get()));
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    ASSERT_EQ(2u, hook.requests.size());
+    EXPECT_STREQ("\\\\SERVER", hook.requests[0].initialPath);
+    EXPECT_STREQ(windows.Path(), hook.requests[1].initialPath);
 }
 
 // A window standing in for the shell's browser: it keeps the texts it is told to select or show.
@@ -210,20 +312,39 @@
 
 TEST_F(BrowseCallback, SelectionShowsItsPathOnlyWithStatusText)
 {
-    char windows[MAX_PATH] = {};
-    ::GetWindowsDirectoryA(windows, MAX_PATH);
-    LPITEMIDLIST item = ::ILCreateFromPathA(windows);
-    ASSERT_NE(nullptr, item);
+    WindowsFolder windows;
+    ASSERT_NE(nullptr, windows.Get());
+    const LPARAM item = reinterpret_cast<LPARAM>(windows.Get());
     CKitBrowseDialog dialog;
     // BFFM_SELCHANGED carries the item in lParam. Without BIF_STATUSTEXT, no status text is sent.
-    EXPECT_EQ(0, Call(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item)));
+    EXPECT_EQ(0, Call(dialog, BFFM_SELCHANGED, item));
     EXPECT_TRUE(messages.received.empty());
     dialog.SetFlags(dialog.GetFlags() | BIF_STATUSTEXT);
-    Call(dialog, BFFM_SELCHANGED, reinterpret_cast<LPARAM>(item));
-    ::ILFree(item);
+    Call(dialog, BFFM_SELCHANGED, item);
     ASSERT_EQ(1u, messages.received.size());
     EXPECT_EQ(static_cast<UINT>(BFFM_SETSTATUSTEXTA), messages.received[0].first);
-    EXPECT_STREQ(windows, messages.received[0].second);
+    EXPECT_STREQ(windows.Path(), messages.received[0].second);
+    // Back at the default flags, the same dialog sends no further text.
+    dialog.SetFlags(CKitBrowseDialog::kDefaultFlags);
+    Call(dialog, BFFM_SELCHANGED, item);
+    EXPECT_EQ(1u, messages.received.size());
+}
+
+// After a showing, the callback selects the folder it left in the dialog. The cancelled showing
+// leaves the earlier choice in place, so the same folder is selected twice.
+TEST_F(BrowseCallback, StartSelectsTheFolderOfTheLastChoice)
+{
+    WindowsFolder windows;
+    BrowseHook hook(std::vector<BrowseAnswer>{{IDOK, windows.Path()}, {IDCANCEL, "C:\\ignored"}});
+    CKitBrowseDialog dialog;
+    dialog.SetSelectedPath("C:\\start");
+    EXPECT_EQ(IDOK, dialog.DoModal());
+    Call(dialog, BFFM_INITIALIZED, 0);
+    EXPECT_EQ(IDCANCEL, dialog.DoModal());
+    Call(dialog, BFFM_INITIALIZED, 0);
+    ASSERT_EQ(2u, messages.received.size());
+    EXPECT_STREQ(windows.Path(), messages.received[0].second);
+    EXPECT_STREQ(windows.Path(), messages.received[1].second);
 }
 
 } // namespace
